When `absolute_path` gets a relative path, it glues the text onto the current folder as it stands. From `/srv/work`, `../tmp` becomes `/srv/work/../tmp` and `./out/` becomes `/srv/work/./out/`; from the root, `tmp` becomes `//tmp`. Such spellings look different from the plain path when they are compared or recorded.

A relative path should come back in plain form: single slashes, no `.` parts, no trailing slash except for the root itself, and leading `..` parts already applied to the current folder. A `..` after a name must stay, because that name may be a symbolic link. Absolute paths, and the result when the current folder cannot be read, stay unchanged.

Today `absolute_path` returns a path that starts with "/" as it is. For any other path it calls `getcwd` and builds `std::string(cwd) + "/" + path`. That concatenation never looks at either side, so whatever spelling the caller supplies ends up in the middle of the result, and a slash is inserted even when the current folder already ends in one.

The result always names the right place, so this is a matter of form, but form matters here. `Components` deliberately never resolves ".." against the part before it, so "/srv/work/../tmp" and "/srv/tmp" are different paths to the component-wise comparison. Anything that hashes or prints the bytes also sees a "./" or a doubled slash as a difference. The function turns the user's text into an absolute path, which makes it the natural place to settle the spelling. Its callers pass values such as an environment variable and a state folder, and people do write those as "./tmp" or "../tmp".

Two inputs show the difference. With "/srv/work" as the current folder, "../tmp" gives "/srv/work/../tmp" now and will give "/srv/tmp", while "./out//cache/" gives "/srv/work/./out//cache/" now and will give "/srv/work/out/cache". With "/" as the current folder, "tmp" gives "//tmp" now, and POSIX lets a system treat exactly two leading slashes specially. The new result is "/tmp", because a slash goes in only when the text so far does not end in one.

`Components` already does most of the splitting. It skips empty parts and inner "." parts, reports a leading "." as a part of its own, and hands over ".." with its text. Walking the relative path with it keeps one set of splitting rules for comparing and joining. `std::filesystem` could normalise the whole path lexically, but its `lexically_normal` also folds "a/../b" to "b", and that is wrong when "a" is a symbolic link to a folder elsewhere. `realpath` would resolve links correctly, but in its portable form it needs the path to exist, and a temporary or profile folder may not have been created yet.

The leading ".." parts are a different case, and they are safe to apply to the text. `getcwd` reports a path without symbolic links and without "." or "..", so cutting its last component gives the folder that ".." really names from there. This holds for each ".." until the first name appears. After a name I can no longer know where ".." leads without asking the file system, so the `named` flag makes every later ".." an ordinary part. "a/../b" therefore still gives "/srv/work/a/../b", and "a/../../b" keeps both of its ".." parts.

Going up from the root has to stop at the root, since "/.." is "/". `to_parent` finds the last slash and, when that slash is the first byte, keeps one byte instead of none. From "/srv", ".." gives "/", and "../.." gives "/" as well. The next name then follows directly, so "../../tmp" gives "/tmp" without a doubled slash.

The join has to tell a leading ".", a ".." and a name apart, and `Component` encodes these as the integers 0 to 3, explained only in a comment. That was tolerable while the comparison merely ordered them, but testing `rank == 2` in another function would be obscure. I turn the integers into a scoped enumeration whose enumerators keep the same order. The built-in `<` and `!=` work on it, so a comparison of two ranks gives the same answer as with the integers.

An empty path and "." yield no name at all, so both will give the current folder itself. Today they give "/srv/work/" and "/srv/work/.". A caller that appends its own "/name" gets a cleaner path from this. The exception is a result of "/", where appending "/name" produces two slashes. An absolute "/" passed in already behaves that way today, so I leave that to the callers.

Losing the trailing slash is the one point where the system can notice a difference. "link/" asks for the folder behind a link, while "link" can mean the link itself in calls that do not follow links, and opening "file/" fails where "file" works. The component rules already treat a trailing slash as insignificant, and the callers I know of use the result as a folder to put things in, so I accept this. It is still worth checking that no caller relies on the slash to insist on a folder.

The failure behaviour stays as it is. When `getcwd` returns null, the relative path must come back exactly as the caller passed it, "./" included, since a half-normalised relative path would be a surprising third kind of result. I move the call into a small helper that copies the buffer into a string, frees it and returns an optional. The join then starts from an owned string and has no buffer to release. An absolute path also keeps returning early, so "/a//b/" is untouched and the root rank never reaches the join loop.

Tests should change into a known folder and compare with what `getcwd` reports there, because a temporary folder may itself be reached through a link. They should pin down "x/y", whose result does not change, then "./x", "x//y/", "." and the empty path. A second group should cover "../x", more ".." parts than the folder has levels, and "a/../b" with its ".." kept. One case should run from "/" and expect "/tmp" for "tmp".

The existing tests of `compare_paths` and `paths_equal` are the check on the enumeration, since they depend on root sorting before ".", then "..", then names. The comments that describe `Component` as serving only comparisons, and the overview of who walks `Components`, also need to mention the join. `std::move` is now used directly, so `<utility>` belongs among the includes.

@@ -2,8 +2,9 @@
  * Byte-level helpers for paths and text that check nothing against the file system, except the
  * bounded fd reader and getcwd. scan_sequence is the one UTF-8 decoder: the lossy copy, the
  * validity check and valid_sequence_length all step through text with it. Components yields a
- * path's parts in order, and compare_paths walks two of them side by side. The White_Space suffix
- * test reuses the prefix test on the last one to three bytes.
+ * path's parts in order: compare_paths walks two of them side by side, and absolute_path joins the
+ * parts of a relative path to the current folder. The White_Space suffix test reuses the prefix
+ * test on the last one to three bytes.
  */
 #include "util/path.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kiv::util {
 namespace {
@@ -63,9 +65,18 @@
     return need;
 }
 
-// One component of a path, for the component-wise comparisons.
+// The kinds of component, in the order in which compare_paths sorts them.
+enum class Rank {
+    root,
+    current,  // a leading "."
+    parent,   // ".."
+    name,
+};
+
+// One component of a path, for the component-wise comparisons and for absolute_path. The name is
+// empty for the root and for a leading ".".
 struct Component {
-    int rank;  // 0 root, 1 ".", 2 "..", 3 a name
+    Rank rank;
     std::string_view name;
 };
 
@@ -85,12 +96,12 @@
     bool next(Component& out) {
         if (pending_root_) {
             pending_root_ = false;
-            out = {0, {}};
+            out = {Rank::root, {}};
             return true;
         }
         if (pending_cur_) {
             pending_cur_ = false;
-            out = {1, {}};
+            out = {Rank::current, {}};
             return true;
         }
         while (!rest_.empty()) {
@@ -102,7 +113,7 @@
             if (part.empty() || part == ".") continue;
             // ".." gets its own rank and is never resolved against the part before it, so
             // "/a/x/../b" stays different from "/a/b".
-            out = {part == ".." ? 2 : 3, part};
+            out = {part == ".." ? Rank::parent : Rank::name, part};
             return true;
         }
         return false;
@@ -335,14 +346,50 @@
     return ext;
 }
 
+namespace {
+
+// The current folder as getcwd reports it: absolute, without symbolic links, "." or ".." parts.
+// Nothing when it cannot be read.
+std::optional<std::string> current_folder() {
+    char* cwd = ::getcwd(nullptr, 0);  // sized to the folder's path
+    if (!cwd) return std::nullopt;
+    std::string out(cwd);
+    std::free(cwd);
+    return out;
+}
+
+// Cuts the last component off an absolute path that has no trailing slash. The root stays as it
+// is, because its ".." is the root again.
+void to_parent(std::string& folder) {
+    std::size_t slash = folder.rfind('/');
+    folder.resize(slash == 0 ? 1 : slash);
+}
+
+}  // namespace
+
+// The join drops empty and "." parts, so "./a//b/" in "/w" gives "/w/a/b", and "." gives "/w".
 std::string absolute_path(std::string path) {
     if (path.starts_with('/')) return path;
-    // On failure the relative path comes back unchanged; otherwise the buffer getcwd allocated is
-    // freed after the join.
-    char* cwd = ::getcwd(nullptr, 0);  // sized to the folder's path
+    // On failure the relative path comes back unchanged.
+    auto cwd = current_folder();
     if (!cwd) return path;
-    std::string out = std::string(cwd) + "/" + path;
-    std::free(cwd);
+    std::string out = *std::move(cwd);
+    Components parts(path);
+    Component part;
+    // Set once a name is joined. Until then out holds no symbolic link, so ".." can be applied to
+    // the text; after a name, which may be a link, ".." has to stay for the system to resolve.
+    bool named = false;
+    while (parts.next(part)) {
+        if (part.rank == Rank::current) continue;
+        if (part.rank == Rank::parent && !named) {
+            to_parent(out);
+            continue;
+        }
+        named = true;
+        // Only the root ends in a slash already.
+        if (out.back() != '/') out += '/';
+        out += part.name;
+    }
     return out;
 }
 
